Batch CSV header names are matched character for character, so "Output" is refused and a column headed " text1" after a comma and space is ignored without warning. Accept column names regardless of ASCII letter case and surrounding spaces or tabs, while files that already work keep their meaning.

The header branch of `onRecord` compares each `record[c]` directly with "output" and with "text" plus a number. Hand-typed or spreadsheet-made files easily differ in a capital letter or a space after the comma. With the header `Output,text1`, `outputColumn` stays at -1 and the caller gets the message that there is no "output" column, although the user sees one. The header `output, text1` is worse: the cell " text1" matches nothing, so that entry of `textColumns` is not set and no error is raised. The seals then probably come out with the design's own words instead of the row's.

I normalise the header cell before comparing it: spaces and tabs at both ends go, and ASCII capitals become lower case. The column names are plain ASCII, so I convert only 'A' to 'Z' by hand, which leaves UTF-8 bytes alone and does not depend on the locale. Trimming inside the CSV parser would be the wrong place, because spaces in a text cell or an output name can be intended. Only the header needs this tolerance.

Simply swapping in the normalised name would change some files that work now. In `output,Output` the present loop picks column 0, whereas a single tolerant loop would let the later column 1 win. So I go over the header twice, first with normalised names and then with the exact ones, and an exact match overrides a tolerant one. When a name occurs twice in its exact spelling, the last one still wins, as it does today. A column such as `Text1` that is ignored today does start to count when there is no exact `text1`, which is the point of the change.

With the new lines, `Output,text1` gives `outputColumn` 0 and the first text column 1, and `output, text1` gives the same. A blank header cell normalises to an empty string and matches nothing, and a header without any form of "output" still fails with the same message. Tests should pin down both of those headers, the precedence in `output,Output`, and that a name with an inner space, such as `text 1`, is still not recognised.

@@ -19,6 +19,20 @@
 
 namespace korvane {
 
+namespace {
+
+// A header cell as column names are compared: without the spaces and tabs
+// around it, its ASCII letters in lower case.
+std::string columnName(std::string_view cell) {
+  std::string name(cell.substr(0, cell.find_last_not_of(" \t") + 1));
+  name.erase(0, name.find_first_not_of(" \t"));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
 bool ReadBatchRows(std::string_view csv, std::vector<BatchRow>* rows, std::string* error) {
   rows->clear();
   bool header = true;
@@ -28,10 +42,14 @@
   auto onRecord = [&](CsvRecord& record, size_t number) {
     if (header) {
       header = false;
-      for (size_t c = 0; c < record.size(); ++c) {
-        if (record[c] == "output") outputColumn = int(c);
-        for (int t = 0; t < kTextCount; ++t)
-          if (record[c] == "text" + std::to_string(t + 1)) textColumns[size_t(t)] = int(c);
+      // The exact names go last: they win over other spellings of the same.
+      for (bool exact : {false, true}) {
+        for (size_t c = 0; c < record.size(); ++c) {
+          const std::string name = exact ? record[c] : columnName(record[c]);
+          if (name == "output") outputColumn = int(c);
+          for (int t = 0; t < kTextCount; ++t)
+            if (name == "text" + std::to_string(t + 1)) textColumns[size_t(t)] = int(c);
+        }
       }
       if (outputColumn < 0) {
         *error = "the header row has no \"output\" column";
